Translation tables kept in a spreadsheet are often saved with semicolons, because in many countries the comma is the decimal sign. Our reader for comma-separated translation files splits rows at commas alone, so such a file gives wrong keys and translations.

Let a file state its separator in its first line, written sep=; with a comma, semicolon, tab or vertical bar after the equals sign. That line stores no translation but still counts as a line. If it ends with CR LF, the CR ending later rows must not reach the translations. Files without such a line must read as today.

The comma is written into the row parser in two kinds of places. The branch that ends a field tests c == ',', and the rule that decides whether a quote is text compares the neighbouring characters with ','. The function csvLine takes only a pointer and a length, so nothing that translation_readcsv learns about a file can reach it.

A semicolon row therefore goes wrong quietly. Take Cut, copy;Ausschneiden, where the English text itself holds a comma. Today the split falls at that comma, so the key is Cut and the translation is what follows it, copy;Ausschneiden. The user then sees a wrong text for Cut, and the real key, Cut, copy, has no translation at all. With the semicolon as separator, the same row gives the key Cut, copy and the translation Ausschneiden.

Guessing the separator from the rows is the tempting way, but it is unsafe here. Interface texts contain commas and semicolons as ordinary punctuation, so counting them in the first row can pick the wrong one, and a file that reads well today could change its meaning. A first line of the form sep=; is a widely used hint for spreadsheets, it is explicit, and a file that lacks it is not affected.

I also prefer the line in the file to a new parameter on translation_readcsv. The translation header declares that function with a text and a length, and translation_readfolder loads a folder's files without knowing how each was saved. The person who saves the file does know, and the information travels with the file. The public signature stays as it is.

The recognition has to be strict, because any first line may also be a genuine row. I accept the lower-case prefix sep= followed by exactly one character, and that character must be a comma, a semicolon, a tab or a vertical bar. A first line such as sep=a,b is too long to match and stays a row, and sep=x fails the lookup in kSeparators. Leaving quotes and backslashes out of the list matters, since both already have their own meaning in the parser.

Only the first line is examined. The counter lines is 0 at that moment, so testing it is enough and no further flag is needed. A line sep=; further down is parsed as an ordinary row, which keeps one file from changing its separator halfway through. The line still increases lines, because the function's result counts the lines gone through, including those that store nothing.

Line endings belong to the same need, because spreadsheet programs commonly save with CR LF. translation_readfolder calls sysfile_readtextfile with flags 0, and that function's header says that line endings are converted only when a line-ending flag is given. The loop in translation_readcsv cuts at the line feed, so the CR remains at the end of the row. Recognising sep=; while ignoring a CR behind it would make the feature fail on the very files it is meant for.

The CR does visible harm in a quoted row. In "Open";"Ouvrir" followed by CR, the last quote stands at index 14, has a letter before it and the CR after it. It satisfies the rule for a quote inside a field, so it would be kept as text, and the translation would end with a stray quote and a CR. When the CR is cut off first, hasNext is false at that quote, the quote only closes the field, and the translation is Ouvrir.

I could pass SYSFILE_TEXT_UNIX in translation_readfolder and have every line ending converted. That would also change what the quoted-pair reader receives, and what existing files without a separator line give, and neither is wanted here. Instead the separator line tells both things: its own ending sets crlf in CsvFormat, and rows lose their final CR only when crlf is set. A file without the line keeps the defaults, a comma and no trimming, so its rows reach csvLine with the same bytes and the same separator as now.

Inside csvLine, the neighbour test for quotes must follow the separator as well, not just the branch that splits. If it still looked for commas, the closing quote at index 5 of "Open";"Ouvrir" would have n before it and a semicolon after it, and it would be kept as part of the key. With the separator in the test, that quote is dropped as it should be. Under another separator the comma becomes ordinary text, and a quoted field may contain the separator itself, because that branch appends c while inQuotes is set.

One thing the separator line relies on is that sep= stands at the very start of the text. The file header says that sysfile_readtextfile drops a UTF-8 byte-order mark unless it is told not to convert, so a file saved with a mark is recognised when it is loaded from a folder. I note this dependency beside the call, since changing its flags later could break the recognition without any compile error. Callers that hand text straight to translation_readcsv have to pass it without a mark.

Tests should pin down the row with Cut, copy under sep=; and the same kind of row under a tab and a vertical bar. A CR LF text with quoted fields should give Ouvrir exactly, with no quote or CR behind it. Further cases are sep=; as a second line, which must not alter the splitting of the comma rows after it, and a first line sep=x, which must leave the comma in force. The result for a separator line plus two rows should be 3, and the separator line should leave no key in the table. A plain comma text with a CR at the end of a row is worth one case too, to show that its result is the same as today.

@@ -31,6 +31,11 @@
 const t_fourcc kText = KIV_FOURCC('T', 'E', 'X', 'T');
 // Longest quoted string kept; a longer one is skipped with its pair.
 const size_t kMaxQuoted = 4000;
+// A comma-separated file may open with a line such as sep=; that names its separator, the usual
+// hint for spreadsheets where the comma is the decimal sign. kSeparators lists those accepted.
+const char kSepPrefix[] = "sep=";
+const size_t kSepPrefixLength = sizeof(kSepPrefix) - 1;
+const char kSeparators[] = {',', ';', '\t', '|'};
 
 // Both sides are interned, so the table is keyed by symbol address. Storing a key again replaces
 // its translation.
@@ -42,8 +47,35 @@
     table()[gensym(key.c_str())] = gensym(value.c_str());
 }
 
-// One line of a comma-separated file into (key, translation).
-void csvLine(const char *line, size_t n)
+// How the rows of a comma-separated file are written. The defaults hold for a file that has no
+// separator line.
+struct CsvFormat {
+    char separator = ',';
+    bool crlf = false; // rows end with CR LF; the CR is no part of the last field
+};
+
+// Takes the format from the first line of a file. Returns true when it is a separator line, which
+// holds no translation; any other line leaves format alone and is a row like the rest.
+bool readSeparatorLine(const char *line, size_t n, CsvFormat &format)
+{
+    bool crlf = n > 0 && line[n - 1] == '\r';
+    if (crlf)
+        --n;
+    // Exactly one character may follow the prefix, so a row such as sep=a,b is not mistaken for
+    // a separator line.
+    if (n != kSepPrefixLength + 1 || memcmp(line, kSepPrefix, kSepPrefixLength) != 0)
+        return false;
+    char separator = line[n - 1];
+    if (!memchr(kSeparators, separator, sizeof(kSeparators)))
+        return false;
+    format.separator = separator;
+    format.crlf = crlf;
+    return true;
+}
+
+// One line of a comma-separated file into (key, translation), its fields split at separator. The
+// examples below use the comma.
+void csvLine(const char *line, size_t n, char separator)
 {
     // Only two values come out of a line: the first field is the key and the last one is the
     // translation, so a,b,c stores a with c. An empty field at the very end is not taken, so a,b,
@@ -64,17 +96,17 @@
                 ++i;
                 started = !started;
             } else {
-                // A quote inside a field, from index 3 on and with no comma beside it, is kept as
-                // text and still toggles quoting. In ab "x, y" z both quotes stay, and the comma
+                // A quote inside a field, from index 3 on and with no separator beside it, is kept
+                // as text and still toggles quoting. In ab "x, y" z both quotes stay, and the comma
                 // between them does not split the field.
-                if (i >= 3 && line[i - 1] != ',' && hasNext && line[i + 1] != ',')
+                if (i >= 3 && line[i - 1] != separator && hasNext && line[i + 1] != separator)
                     field += '"';
                 inQuotes = !inQuotes;
                 started = !started;
             }
-        } else if (c == ',') {
+        } else if (c == separator) {
             if (inQuotes) {
-                field += ',';
+                field += c;
                 started = true;
             } else {
                 if (count == 0) {
@@ -198,19 +230,29 @@
 
 using namespace kiv::tr;
 
-// Returns the number of lines gone through, including blank ones and those that store nothing. A
-// line break at the very end adds no further line.
+// Rows are split at commas unless the first line names the separator, as in sep=; (a comma, a
+// semicolon, a tab or a vertical bar). When that line ends with CR LF, the CR that ends a later row
+// is dropped as well; in a file without the line a CR stays part of the row.
+// Returns the number of lines gone through, including blank ones, those that store nothing and the
+// separator line. A line break at the very end adds no further line.
 long translation_readcsv(const char *text, size_t length)
 {
     if (!text)
         return 0;
+    CsvFormat format;
     long lines = 0;
     size_t pos = 0;
     try {
         while (pos < length) {
             const void *lf = memchr(text + pos, '\n', length - pos);
             size_t end = lf ? size_t(static_cast<const char *>(lf) - text) : length;
-            csvLine(text + pos, end - pos);
+            size_t n = end - pos;
+            // Only the first line can name the separator; further down sep=; is an ordinary row.
+            if (lines > 0 || !readSeparatorLine(text + pos, n, format)) {
+                if (format.crlf && n > 0 && text[end - 1] == '\r')
+                    --n;
+                csvLine(text + pos, n, format.separator);
+            }
             ++lines;
             pos = lf ? end + 1 : length;
         }
@@ -277,6 +319,9 @@
         if (path_opensysfile(name.c_str(), path, &f, PATH_READ_PERM) || !f)
             continue;
         t_handle h = sysmem_newhandle(0);
+        // With flags 0 a UTF-8 mark is dropped, so a separator line stands at the very start of the
+        // text, and line endings are kept, so translation_readcsv sees whether that line ends with
+        // CR LF.
         if (h && sysfile_readtextfile(f, h, 0, 0) == 0) {
             size_t n = sysmem_handlesize(h);
             // Taken only after the read: the handle starts at size 0 and its block may move as it
